The list box test for refilling misses two ways a refill could go wrong. A signal from the first fill goes unnoticed, and no refill keeps a row at the selected position. Check that both cases stay silent and leave no row selected, because callers rely on rowSelected meaning a user's choice.

The spy is created before the first Refill, but nothing reads it until after selected.clear(). The comment says that call drops the signal from selectRow, yet it would equally drop one that the first Refill had sent. If that Refill wrongly emitted rowSelected(0), the spy would hold the stray signal, lose it at the clear, and the test would carry on. Nothing confirms that selectRow(1) took effect either, so the claim that the second Refill takes the selected row away rests on an assumption.

The second gap lies in the data. The second Refill leaves only row 0 while row 1 was selected, so the old selection has nowhere to land. A Refill that remembered the row number and selected it again when it still existed would find no row 1 and look correct. ListBox promises that no row is selected after Refill and that rowSelected never fires on it, whatever the row count, so the case where the number survives needs its own check.

For the first gap I read the count and SelectedRow() directly after the first Refill, expecting 0 and -1, and then expect SelectedRow() to be 1 after selectRow(1). Moving the clear would not help, since it has to stay after selectRow. For the second gap I continue from the single row "3": select row 0, confirm it, clear the spy, and refill with "4" and "5". With a Refill that restored the row number, SelectedRow() would give 0 where the test wants -1. I keep the shrinking refill, because losing the selected row is a separate case.

RowCount() of 2 and the text "4" in row 0 show that the new rows really replaced the old one, so the missing selection cannot come from an empty list. I do not pin how many signals selectRow itself sends, as this test is about Refill. The comment on the clear has to speak of the next count, because more than one count now follows it.

@@ -36,8 +36,12 @@
     list.show();
     QSignalSpy selected(&list, &ListBox::rowSelected);
     list.Refill({{QStringLiteral("1"), QStringLiteral("a")}, {QStringLiteral("2"), QStringLiteral("b")}});
+    // Checked before selectRow, because the clear below would drop a signal from this Refill too.
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(list.SelectedRow(), -1);
     list.selectRow(1);
-    // Drops the signal from selectRow, so the count below belongs to the second Refill alone. That
+    QCOMPARE(list.SelectedRow(), 1);
+    // Drops the signal from selectRow, so the next count belongs to the second Refill alone. That
     // one also takes the selected row away, as it leaves only row 0.
     selected.clear();
     list.Refill({{QStringLiteral("3")}});
@@ -50,6 +54,16 @@
     QCOMPARE(list.CellText(0, 1), QString());
     QCOMPARE(list.CellText(5, 0), QString());
     QCOMPARE(list.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("乙"));
+    // The second Refill left no row 1 for the selection to stay on. This one has a row at the
+    // selected position again, and that new row must not come out selected.
+    list.selectRow(0);
+    QCOMPARE(list.SelectedRow(), 0);
+    selected.clear();
+    list.Refill({{QStringLiteral("4")}, {QStringLiteral("5")}});
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(list.SelectedRow(), -1);
+    QCOMPARE(list.RowCount(), 2);
+    QCOMPARE(list.CellText(0, 0), QStringLiteral("4"));
 }
 
 void ListBoxTest::userSelectionIsReported()
